The tests check that a queue's send form keeps its message body and copy count after it is closed and reopened. They do not check its null path, or the body typed in an emulator-only card. Cover both, so that losing that text does not go unnoticed.

FormFieldsKeepWhatWasTypedAcrossClosing types a body and a copy count into the "orders" form, closes it, reopens it and compares both values. The same form also has a text input for the null path, and this test neither fills it nor reads it back. In the emulator-only test, the form of "only" is opened, its fields are checked for presence, and it is closed again with nothing typed. If closing dropped the null path or an emulator-only body, these lines would still pass.

The tab keeps bodies, copy counts and null paths in separate cells, each keyed by queue name, so a passing check on one of them says nothing about the others. For the null path I extend the existing round trip, because it already closes and reopens the right form. For the emulator-only body I use the test that already has "only" and "only2" mounted, since a separate test would have to repeat the configuration file and the mount.

With two emulator-only cards at hand, I can also check that their texts stay apart. While "only" is closed, I type into "only2", then reopen "only" and compare both. A body stored under a shared key would show "other" in both cards. Both forms have to be closed again before the trace part, so that it starts with the forms closed, as it does now.

If the null path "a.b" came back empty after reopening, the present checks would still see "{\"x\": 1} " and "3" and pass; the new check expects "a.b" and fails. For "only", the body "{\"id\": 7} " has to return with its trailing space, which also catches trimming. I give the null path no surrounding spaces, because whether they are kept is a separate question. Each new expectation probably holds already, since closing a form most likely only changes which forms are open.

@@ -225,11 +225,14 @@
   // reformatted. The form leaves the page on closing, so its contents have to be kept outside it.
   card("orders").find(".db-field-textarea").input("{\"x\": 1} ");
   card("orders").find(".db-send-form input[type=number]").input("3");
+  // The null path has a cell of its own, so the other two fields do not vouch for it.
+  card("orders").find(".db-send-form input[type=text]").input("a.b");
   button(card("orders"), "▲ Close").click();
   EXPECT_FALSE(card("orders").find(".db-send-form"));
   button(card("orders"), "📤 Send").click();
   EXPECT_EQ(card("orders").find(".db-field-textarea").value(), "{\"x\": 1} ");
   EXPECT_EQ(card("orders").find(".db-send-form input[type=number]").value(), "3");
+  EXPECT_EQ(card("orders").find(".db-send-form input[type=text]").value(), "a.b");
 }
 
 // A key typed in a text box re-renders what shows that text and nothing
@@ -324,6 +327,17 @@
   button(only, "📤 Send").click();
   EXPECT_TRUE(card("only").find(".db-send-form .db-field-textarea"));
   EXPECT_FALSE(card("only").find(".db-send-form input"));
+  // The body survives closing here too, exactly as typed, and what is typed in another
+  // emulator-only card meanwhile does not replace it.
+  card("only").find(".db-field-textarea").input("{\"id\": 7} ");
+  button(card("only"), "▲ Close").click();
+  EXPECT_FALSE(card("only").find(".db-send-form"));
+  button(card("only2"), "📤 Send").click();
+  card("only2").find(".db-field-textarea").input("other");
+  button(card("only"), "📤 Send").click();
+  EXPECT_EQ(card("only").find(".db-field-textarea").value(), "{\"id\": 7} ");
+  EXPECT_EQ(card("only2").find(".db-field-textarea").value(), "other");
+  button(card("only2"), "▲ Close").click();
   button(card("only"), "▲ Close").click();
 
   // The trace button stays disabled for an id of spaces; the trace over
